The merge confirmation window lets the user change cells but offers no way to take a recipient off the list. Clearing a row's cells still leaves the row, and saving writes it back as a blank record. Let the user delete the rows they have selected, several at once if they like. The file must stay untouched until the user saves.

The window has two buttons, `save` and `close`, and neither changes how many rows the grid has. `Button1Click` loops up to `grid_->rowCount()` and always builds a line from three cells. If the grid holds rows A, B and C and the user empties B, the count stays at 3, and B is saved as three empty cells joined by commas, which is `,,`. To drop B, the user has to leave this window and change the file with another tool. Because the save loop already follows `rowCount()`, removing the row from the grid is enough for the saved file to be right.

I considered having the save skip rows whose cells are all empty. That would change what is written for files that already contain such rows, and it would hide the deletion inside the save. An explicit button is clearer, and the user sees the result before anything reaches the disk. The button goes to the left of the stretch, apart from the save and close buttons. I don't add a confirmation question, because the deletion touches only the grid and closing without saving leaves the file as it was.

The grid selects single cells unless told otherwise, so I count a row as selected when any of its cells is. I collect the row numbers from the selection model's indexes rather than from the selected items, because a cell without an item would be missing from the latter. Several selected cells in one row must delete that row once, so the numbers go into a `std::set`. The order matters as well. With A, B and C in rows 0, 1 and 2, and cells selected in rows 0 and 2, removing row 0 first would turn C into row 1, and the later call for row 2 would miss it. Going from the highest number down removes 2 and then 0, which leaves just B.

The button starts disabled and follows `itemSelectionChanged`, so it can be pressed only while something is selected. Once the selected rows are gone the selection is empty, so a second press cannot remove a neighbour by accident. I create the button after the other two because a `QDialog` picks its default button by focus order, and Enter should keep going to the save button. Deleting every row and then saving gives a file with no lines, which the merge file check rejects as invalid when it is next chosen. The compose window passes its own `merge_rows_` to `Fill`, so it still has to be checked that it reads the file again after a save; edited cells already depend on the same thing.

A test should fill three rows, select cells in the first and last, click the button and expect only the middle row to remain, with the file unchanged. Saving should then write that single line. Two selected cells in one row should remove one row, and the button should be disabled both before a selection and after the deletion.

@@ -3,11 +3,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "app/qt_text.h"
 #include "compose/merge_file.h"
@@ -19,6 +22,20 @@
 using app::Q;
 using app::QU;
 using app::S;
+
+namespace {
+
+// Takes every row with a selected cell out of the grid, from the bottom up, so that the numbers
+// of the rows still to be removed stay right.
+void DeleteSelectedRows(QTableWidget* grid) {
+  std::set<int, std::greater<int>> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+    rows.insert(index.row());
+  }
+  for (const int row : rows) grid->removeRow(row);
+}
+
+}  // namespace
 
 TForm6::TForm6(platform::UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName(QStringLiteral("Form6"));
@@ -39,7 +56,16 @@
   close->setObjectName(QStringLiteral("Button2"));
   connect(save, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(close, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Created after the other two, so that Enter still goes to the save button.
+  auto* delete_rows = new QPushButton(QU("選択行を削除"), this);
+  delete_rows->setObjectName(QStringLiteral("Button3"));
+  delete_rows->setEnabled(false);
+  connect(delete_rows, &QPushButton::clicked, this, [this] { DeleteSelectedRows(grid_); });
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, delete_rows] {
+    delete_rows->setEnabled(grid_->selectionModel()->hasSelection());
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(delete_rows);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(close);
@@ -72,7 +98,8 @@
 }
 
 // Saves the grid back as one comma text line per row, always built from exactly three cells with
-// JoinCommaText. A cell that never got an item counts as an empty string.
+// JoinCommaText. A cell that never got an item counts as an empty string. Rows deleted in the
+// grid leave the file only with this save.
 void TForm6::Button1Click() {
   std::vector<std::string> lines;
   for (int r = 0; r < grid_->rowCount(); ++r) {
